When a child leaves the tree from inside an onEnter or onExit, a sibling after it can be skipped, so it never starts or stops running with its parent. The remaining siblings should still be told. If the parent itself stops running while entering, its remaining children should not enter.

Both onEnter and onExit walk children_ by index and call into each child, which is free to change that list. The comment in onEnter only considers additions. Removal probably erases the child from the vector, so every later sibling moves down by one while i still advances. Self-removal is a realistic case: the popup layer closes by calling removeFromParent(), and nothing stops a node from doing that while it enters or exits.

Take children A, B and C, where A removes itself in its onEnter. At present index 0 is A, the list becomes B, C, and index 1 is C, so B never enters and its isRunning() stays false. In onExit the same removal leaves B with running_ true under a parent that has stopped. Game code checks parent()->isRunning() before emitting an event, so a stale flag can change what is reported. If both functions walk a copy of the list taken before the first call, B and C are both reached in either direction.

I could keep the index and step back when the current child has gone, but that still goes wrong when one call removes several earlier siblings. A copy has no positions to repair, and its RefPtr elements keep the children alive during the walk. The cost is one vector copy per enter or exit, which is acceptable because these are not per-frame calls. The copy may hold a child that has since left, so each step must check that parent_ is still this node. The running_ test stays, because a child removed and added again has already entered through addChild. A child added during the walk is not in the copy and also enters through addChild, so the existing comment needs rewording.

There is a related case in onEnter: A may remove the parent itself. The parent's running_ becomes false, yet the present loop goes on and enters B under a stopped parent. Checking running_ before each child ends the walk there. Tests should pin down self-removal in onEnter and in onExit with three children, removal of a later sibling that must then not enter, and removal of the parent by its first child.

@@ -198,21 +198,25 @@
 }
 
 void Node::onEnter() {
-  // Set before the loop so that a child added during it enters through addChild; the running_ test
-  // below then keeps it from entering twice.
+  // Set before the loop so that a child added during it, which the copy lacks, enters through
+  // addChild.
   running_ = true;
-  // Children added by an onEnter stay in the list; iterate by index.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    RefPtr<Node> child = children_[i];
-    if (!child->running_) child->onEnter();
+  // An onEnter may remove children and so shift the others in the list; walk a copy.
+  const std::vector<RefPtr<Node>> present = children_;
+  for (const auto& child : present) {
+    // A child's onEnter may also have taken this node out of the scene: the rest then stay out.
+    if (!running_) return;
+    // Passes over a child that has left, or that left and came back through addChild.
+    if (child->parent_ == this && !child->running_) child->onEnter();
   }
 }
 
 void Node::onExit() {
   running_ = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    RefPtr<Node> child = children_[i];
-    if (child->running_) child->onExit();
+  // A copy for the same reason as in onEnter.
+  const std::vector<RefPtr<Node>> present = children_;
+  for (const auto& child : present) {
+    if (child->parent_ == this && child->running_) child->onExit();
   }
 }
 
